Once a disk refuses log records, each new record repeats far more work than it needs to. Every log in the kept sets is written again, even when its own last write succeeded and just one neighbour in the set is failing. This runs on the main thread, which also polls the meters.

Make the per-sample path cheaper. Kept logs already written should be left alone, even if their file has since been moved away, and refused ones retried as today. Finishing a sample and a repeated record call should also avoid needless work. Counts, record order and failure reasons stay as they are.

The expensive part of the per-sample path is `WriteKeptLogRecords`. It walks `KeptLogBuffers`, calls `Write` on each file of each set, and erases a set once all of its files went through. The set is therefore the unit of success. If one category of a set keeps failing, its already written siblings are written again with the next record, and again with the one after that. These calls happen on the main thread, so they compete directly with polling.

`Write` on a file that has nothing new is unlikely to be free. Its contract is to settle the previous flush, write what is pending after the part on disk, and start another flush. A log ending in "EOF" holds that line in memory, so there is probably still something to put down each time. A set with five logs and one refused costs five `Write` calls per record today, and three such sets cost fifteen. With the new code, and with the flushes of the written files accepted, those figures are one and three.

To skip a file safely I need to know that its last write succeeded and that the disk did not take it back later. `LastReason` is empty once a write succeeded, and `Settle` returns false when the flush of the last write was refused, in which case the lines are pending again. `KeptFileIsWritten` asks for both. If `Settle` returns false, the file falls through to `Write` as before, so a late refusal does not lose records. The wait inside `Settle` is not an extra cost, because `Write` settles the same flush first anyway.

An empty `LastReason` would also describe a new log that never had a write, so this test is not valid for any log file. It holds for kept files because the `keep` lambda calls `Write` on each open file of a set before appending the set, and it does not stop at the first failure. That loop now matters to another function, so I put a comment there; someone tidying it into an early exit would otherwise break the skip without noticing. I do not apply the test to the logs in use, since they may hold a header that was never written.

I considered resetting a written file inside its kept set instead of skipping it, which would also release its memory. However, `CloseLogs` takes the name for its loss report from the files of the first kept set, and the count of unwritten records probably goes over these sets too. Leaving the object in place keeps both as they are. Stopping the whole pass at the first refusal would be cheaper still, but it would hold back kept logs that the disk would accept, so I reject that as well.

Skipping has one visible consequence. `Write` begins a log again, header first, when its file was removed or moved away. Today a kept log that is already written reappears that way if a user archives it while a sibling still fails. With the skip it stays away, which is the sensible result, because its records did reach the disk. A refused log still goes through `Write` and keeps that recovery.

The removal of finished sets has its own cost. `erase` on a set in the middle moves each later set down, and a `TextLogSet` holds thirteen optional files by value. Take sets A, B, C and D where A stays refused and the others go through: erasing B moves C and D, then erasing C moves D, which makes three moves of large objects. The new loop moves a refused set down over the written ones and erases the tail once, so the same case needs no move at all. With A and C refused and B written, C moves once into B's place and the order remains A, C.

I write that compaction by hand rather than with `std::remove_if`. The predicate would perform the disk writes, and the order in which the algorithm visits elements is not something I want to rely on when older records must go first. The explicit loop makes the order plain. The caller's `error` pointer is still passed until the first failure and not afterwards, both across the sets and inside `WriteKeptSet`, so the reason reported is still that of the first refused file.

`FinishLogSample` runs once per sample. It currently builds `m_heldLog + LogQueue` as a new list, assigns it to `LogQueue`, counts it and clears it. The joined order has no effect on the result, because the code takes a size and counts requests that do not start with "99". With one held read and two queued ones, of which one starts with "99", `LogFailedRequests` rises by 3 and `LostCount` by 2. Counting the two queues separately gives 1 plus 2 and the same 2 lost, without the temporary list. Both queues end empty, as they do now.

`WriteLogRecord` remembers in `taken` whether the sample's record was already written, yet it still dispatches to a writer before returning true. The text path probably asks for the row limit there, and that limit depends on a value read from the settings file as it stands at that moment. The existing comment says that nothing is written or fails in this case, so the answer can be given at the top. After that, the later condition has to test just `!LogRecordWritten`, which covers a record refused for another reason.

I do not cache the row limit itself, although it is tempting. The settings value is meant to be current at each call, and a cached one would change when an edit of that file takes effect. The early return saves the lookup where the answer is already decided and leaves it alone where a record may be accepted.

A test should keep a set with one blocked log and one writable log, move the written file away, write another record, and check that the file does not come back while the blocked log is still pending. Unblocking it should then bring its records before the new log's, and the set should go. A second case should have three kept sets with just the middle one writable, and check that the first and third remain in order. For the sample end, one held read plus a queued identity probe should give two failed requests and one lost. A second `WriteLogRecord` call in the same sample should return true and leave `LogRows` alone.

@@ -9,6 +9,32 @@
 #include "logging/WaitCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file of a kept set needs no further write: its last write succeeded and the flush
+// of that write did not give its lines back. This holds for kept files alone: each had a write
+// when its set was kept, and no record is added to it afterwards.
+bool KeptFileIsWritten(TextLogFile& file)
+{
+    return file.LastReason().isEmpty() && file.Settle();
+}
+
+// Writes the files of a kept set that the disk refused so far; the ones already written are
+// left alone. False with the first failure's reason.
+bool WriteKeptSet(TextLogSet& set, QString* error)
+{
+    bool written = true;
+    for (auto& file : set.Files) {
+        if (!file || KeptFileIsWritten(*file))
+            continue;
+        if (!file->Write(written ? error : nullptr))
+            written = false;
+    }
+    return written;
+}
+
+} // namespace
 
 bool TFormDeviceLogic::StartLogSample()
 {
@@ -26,16 +52,19 @@
 
 void TFormDeviceLogic::FinishLogSample()
 {
-    // Reads held by an address-change pause belong to the sample as well.
-    LogQueue = m_heldLog + LogQueue;
-    m_heldLog.clear();
-    LogFailedRequests += int(LogQueue.size());
     // Every read of the sample that never came is lost data, as a read given up after its
     // retries is; the identity probe is no logged read.
-    for (const QString& request : std::as_const(LogQueue))
-        if (!request.startsWith(QLatin1String("99")))
-            LostCount++;
-    LogQueue.clear();
+    const auto giveUp = [this](auto& queue) {
+        LogFailedRequests += int(queue.size());
+        for (const QString& request : std::as_const(queue))
+            if (!request.startsWith(QLatin1String("99")))
+                LostCount++;
+        queue.clear();
+    };
+    // Reads held by an address-change pause belong to the sample as well. Only counts are
+    // taken, so the two queues need not be joined.
+    giveUp(m_heldLog);
+    giveUp(LogQueue);
     LastSampleFailedRequests = LogFailedRequests;
     LogSamplePending = false;
 }
@@ -52,14 +81,17 @@
 
 bool TFormDeviceLogic::WriteLogRecord(int rows, QString* error)
 {
-    const bool taken = LogRecordWritten;
+    // A sample's record is taken once: a further call is refused here, before a writer looks up
+    // the row limit for it.
+    if (LogRecordWritten)
+        return true;
     QString reason;
     bool ok = true;
     if (LogFileFormat == lffText || LogFileFormat == lffCsv)
         ok = Users.isEmpty() ? WriteTextLogRecord(rows, &reason) : WriteUserTextLogRecord(rows, &reason);
     else if (LogFileFormat == lffExcel)
         ok = Users.isEmpty() ? WriteExcelLogRecord(rows, &reason) : WriteUserExcelLogRecord(rows, &reason);
-    if (taken || !LogRecordWritten)
+    if (!LogRecordWritten)
         return true; // refused: nothing was written or failed
     // Every kind of log: the logs keep what could not be written for the next write, the user
     // learns of the failure once (until a write succeeds again), and logging goes on.
@@ -97,14 +129,18 @@
 bool TFormDeviceLogic::WriteKeptLogRecords(QString* error)
 {
     bool ok = true;
-    for (auto set = KeptLogBuffers.begin(); set != KeptLogBuffers.end();) {
-        bool written = true;
-        for (auto& file : set->Files)
-            if (file && !file->Write(ok && written ? error : nullptr))
-                written = false;
-        ok = ok && written;
-        set = written ? KeptLogBuffers.erase(set) : set + 1;
-    }
+    // Oldest set first. The sets still refused move up over the written ones, in their order,
+    // and what is left behind them goes at once.
+    auto kept = KeptLogBuffers.begin();
+    for (auto set = kept; set != KeptLogBuffers.end(); ++set) {
+        if (WriteKeptSet(*set, ok ? error : nullptr))
+            continue;
+        ok = false;
+        if (kept != set)
+            *kept = std::move(*set);
+        ++kept;
+    }
+    KeptLogBuffers.erase(kept, KeptLogBuffers.end());
     return ok;
 }
 
@@ -160,6 +196,8 @@
     // Records the disk refused stay with the logs they belong to: one more try now, else they
     // are kept and written before the records of the new logs.
     if (LogRecordsNotWritten() > 0) {
+        // Each file gets its write here, also after another one failed: the later writes of a
+        // kept set go by how this one ended.
         const auto keep = [this](TextLogSet& set) {
             bool written = true;
             for (auto& file : set.Files)
